The add sheet has one field for the site pattern, and everything typed there is stored as a single pattern. Someone who wants an extension on a site and its subdomains and types "example.com, *.example.com" gets one entry holding both names and the comma, which describes no real site. Let the field take several patterns, separated by commas, spaces or line breaks. Each becomes its own host permission, in typed order and without repeats. If "*" is among them, the extension gets all sites, with "*" as its single entry. A field holding just separators should count as having no pattern. Single patterns must keep working as they do now.

The pattern reaches this code as one QString, exactly as typed. manifestFor trims it and puts the result into hostPermissions as the single element of the list. It then compares the same trimmed string with "*" to choose between ExtensionPermission::allSites and ExtensionPermission::activeTab. The manifest's hostPermissions is already a QStringList, and its documentation calls it the sites the extension applies to. So the manifest can hold several sites, but an extension added by the user can never have more than one entry.

The field "example.com, *.example.com" shows the problem. addError finds text after trimming and lets it pass. manifestFor then stores one host permission whose text is "example.com, *.example.com", comma and space included, and grants activeTab. Matching happens elsewhere, but a string like that probably equals no page's host, so the script would silently never run. The field "*, example.com" fails in a similar way: the whole string is not equal to "*", so the permission is activeTab even though the user asked for every site.

I want one function that turns the typed text into a list of patterns, and I want both addError and manifestFor to use it. If only manifestFor splits the text, the check and the construction disagree. A field holding "," is not blank after trimming, so addError would accept it, and manifestFor would build an extension with an empty host list. With shared parsing, once the name is not blank, addError returns kNoPattern exactly when the list is empty, and manifestFor stores that same list.

The separators are commas and anything QChar::isSpace accepts, which includes line breaks from a pasted column. Splitting on commas alone with QString::split would still need a trim for every part and a filter for empty parts, and a list separated by spaces would remain one bad entry. A host name contains neither a comma nor white space, so treating both as separators should not break up any pattern that works today. A regular expression could do the same job, but two searches from the algorithm header, which the file already includes, are enough and need no new dependency.

A "*" anywhere in the list makes the other entries redundant. In that case I return a list holding just "*", and do not keep "*" next to the named sites. The details sheet builds its site lines from hostPermissions, so keeping the others would present them as additional access when they add nothing. manifestFor then asks whether the list contains "*" and grants allSites if so. A pattern such as "*.example.com" merely contains an asterisk and is not equal to "*", so it still gets activeTab.

Repeats are dropped by exact comparison, and the first occurrence keeps its place. I considered ignoring case, since host names do not depend on it, but whether the matching code also ignores case still has to be checked. If it does not, merging two spellings could lose one that matters. Exact comparison is the safe choice, and each pattern keeps the spelling the user typed.

Under the new code, "example.com, *.example.com" gives the host permissions "example.com" and "*.example.com" with activeTab, and "*, example.com" gives "*" alone with allSites. For a single pattern nothing changes. " * " still gives "*" with allSites, because the surrounding spaces are separators now where they were trimmed before. "*.example.com" still gives that one entry with activeTab. The stored shape is the same list of strings, so the manifest needs no new key.

One result differs for a direct call to manifestFor with a blank pattern. Today the host list holds one empty string, and afterwards it is empty. The add sheet calls addError first, which refuses a blank pattern both before and after, so its users do not meet this case. The order of the checks in addError stays name, pattern, script, and the text of kNoPattern stays as it is. That text speaks of a single site pattern, which is still the least the field needs. The comment at the top of the file should mention the shared reading of the field, because the agreement between the two functions now depends on it.

Tests should pin down the list and the permission together. Useful fields are two patterns joined by a comma and a space, two joined by a line break, a trailing comma, a repeated pattern, and "*" placed after a named site, which checks that the star wins regardless of position. For addError, a field of " , " with a name and a script present should give kNoPattern, while a field with two patterns should give no error. Keeping a case for " * " and one for "*.example.com" guards the behaviour that must not move.

@@ -1,15 +1,43 @@
 /*
  * Holds the wording and the checks of the extensions page as functions of their arguments alone,
  * with no widgets and no state that changes. The add sheet calls addError first and manifestFor
- * only when no error comes back, because manifestFor checks nothing itself. The rest turn
- * manifests and lists into texts for the banner, the rows, the details sheet and the message after
- * an add.
+ * only when no error comes back, because manifestFor checks nothing itself. Both read the pattern
+ * field through sitePatterns, so the patterns that pass the check are the ones that the manifest
+ * holds. The rest turn manifests and lists into texts for the banner, the rows, the details sheet
+ * and the message after an add.
  */
 #include "varnel/extensions/extension_page_rules.h"
 
 #include <algorithm>
 
 namespace varnel::extensions {
+
+namespace {
+
+// White space includes line breaks, so a pasted column of sites works like a list with commas.
+bool isPatternSeparator(QChar character) {
+  return character == u',' || character.isSpace();
+}
+
+// The site patterns in the text of the pattern field, in the order typed and each one once. Empty
+// when the text holds nothing but separators. A "*" covers every other pattern, so it comes back
+// alone.
+QStringList sitePatterns(const QString& text) {
+  QStringList patterns;
+  auto start = std::find_if_not(text.cbegin(), text.cend(), isPatternSeparator);
+  while (start != text.cend()) {
+    const auto end = std::find_if(start, text.cend(), isPatternSeparator);
+    const QString pattern(start, end - start);
+    // Only the whole pattern counts: "*.example.com" is a pattern like any other.
+    if (pattern == u"*") return QStringList{pattern};
+    // Compared exactly, so two spellings of one site both stay.
+    if (!patterns.contains(pattern)) patterns.append(pattern);
+    start = std::find_if_not(end, text.cend(), isPatternSeparator);
+  }
+  return patterns;
+}
+
+}  // namespace
 
 QString ExtensionPageRules::bannerText(const QList<VarnelExtension>& extensions) {
   const auto enabled = std::count_if(extensions.begin(), extensions.end(),
@@ -49,18 +77,19 @@
 }
 
 std::optional<QString> ExtensionPageRules::addError(const AddExtensionFields& fields) {
-  // Fields of spaces count as blank. With several blank, the order of these tests picks the
-  // message: name, then pattern, then script.
+  // Fields of spaces count as blank, and so does a pattern field of commas and spaces. With several
+  // blank, the order of these tests picks the message: name, then pattern, then script.
   if (fields.name.trimmed().isEmpty()) return kNoName;
-  if (fields.pattern.trimmed().isEmpty()) return kNoPattern;
+  if (sitePatterns(fields.pattern).isEmpty()) return kNoPattern;
   if (fields.script.trimmed().isEmpty()) return kNoScript;
   return std::nullopt;
 }
 
 ExtensionManifest ExtensionPageRules::manifestFor(const AddExtensionFields& fields,
                                                   qint64 microsecondsSinceEpoch) {
-  // Trimmed before it is compared, so " * " still asks for all sites.
-  const QString pattern = fields.pattern.trimmed();
+  // Free of separators, so " * " still asks for all sites, and so does a "*" among other patterns.
+  const QStringList patterns = sitePatterns(fields.pattern);
+  const bool everySite = patterns.contains(QStringLiteral("*"));
   const QString description = fields.description.trimmed();
   // Designated initializers must follow the order in which ExtensionManifest declares its fields.
   return ExtensionManifest{
@@ -70,8 +99,8 @@
       .description = description.isEmpty() ? QStringLiteral("Your extension.") : description,
       .author = QStringLiteral("You"),
       .icon = QStringLiteral("\U0001F9E9"),
-      .permissions = {pattern == u"*" ? ExtensionPermission::allSites : ExtensionPermission::activeTab},
-      .hostPermissions = {pattern},
+      .permissions = {everySite ? ExtensionPermission::allSites : ExtensionPermission::activeTab},
+      .hostPermissions = patterns,
       .contentScript = fields.script.trimmed(),
       .builtIn = false,
   };
